The H.264 self test checks image quality on just one decoded picture, normally the opening key picture. Damage that begins in the pictures after it goes unnoticed. The report should also state the largest image error among the following decoded pictures whose source pictures the test still holds, and warn when that error exceeds the permitted limits. The existing verdict should keep resting on the first comparison.

`decode_unit` compares a decoded picture with its source only while `t.compared` is empty. Once one comparison is made, the condition `!t.compared` is false for the rest of the run, even if `kept[k]` still holds the matching source. A new `VtEncoder` starts with `force_key_frame` set, so the first picture is a key picture. The ones after it are probably coded as differences from earlier pictures, and that is where faulty prediction or a reference mix-up would show. The report therefore says nothing about the part of the codec that does most of the work in a session.

The data for a wider check is already there: `kept` has a source for each index below `kept.size()`, and `k` selects it. So I compare every full-size picture in that range. The first result still goes into `t.compared`. The others are counted in `later_count` and folded into `later`, which holds the largest mean and the largest maximum. Keeping more sources would cover a longer stretch of the run, but each is a full 1920x1080 RGB picture, so I leave that number alone.

I considered passing the worst error to `round_trip_verdict`, but that would change what the "Bildfehler" line means and could turn a run that passes today into a failure. The limits are documented against a mean near 2 and a maximum near 10, and whether predicted pictures at this bit rate stay equally close still has to be measured. A separate "Folgebilder" line, with a "WARN" line when `kMaxMeanError` or `kMaxPixelError` is exceeded, makes the damage visible without deciding that question. Both lines come before the verdict, so the report still closes with it.

Suppose three compared pictures have errors of mean 2.00 and maximum 10, then 3.00 and 40, then 2.50 and 120. Today only the first pair is stored, and the verdict is built from it alone. With the change, `t.compared` is still 2.00 and 10, `later_count` is 2, and `later` is 3.00 and 120. The report gains a line with mean 3.00 and maximum 120, plus the warning, because 120 is above 96. If the third picture had a maximum of 50 instead, the new line would show 3.00 and 50 and no warning would follow.

The two values in `later` can come from different pictures. That is fine, because exceeding either limit is enough for the warning, and a value exactly on a limit still passes, as the strict comparison says. If the first picture has the wrong size, the next suitable one still fills `t.compared` and is not counted as a later picture. A run with a single comparison prints neither new line. A test should pin down that a one-frame run has no "Folgebilder" line, that a run of several frames has it ahead of the verdict, and that the verdict still uses the first comparison.

@@ -107,6 +107,8 @@
   uint64_t time_us = 0;
   std::optional<std::string> geometry;   // of the first picture
   std::optional<PictureError> compared;  // the first comparison made
+  uint64_t later_count = 0;              // comparisons after the first
+  PictureError later;                    // largest mean and largest maximum among those
   std::optional<std::string> error;      // decoding stopped here
 };
 
@@ -133,10 +135,19 @@
                              (*picture)->width, (*picture)->height, coded.width, coded.height, coded.width);
   }
   const bool full_size = (*picture)->width == kSyntheticWidth && (*picture)->height == kSyntheticHeight;
-  // One comparison is enough for the verdict. If the first picture has the wrong size, later ones
+  // The first comparison decides the verdict. If the first picture has the wrong size, later ones
   // get their chance as long as their source is among the kept ones.
-  if (!t.compared && k < kept.size() && full_size) {
-    t.compared = picture_error(kept[k], rgba, kSyntheticWidth, kSyntheticHeight);
+  if (k < kept.size() && full_size) {
+    const PictureError error = picture_error(kept[k], rgba, kSyntheticWidth, kSyntheticHeight);
+    if (!t.compared) {
+      t.compared = error;
+    } else {
+      // The first picture is a key picture; errors of the prediction between pictures show up
+      // only in the ones after it. Mean and maximum may come from different pictures.
+      ++t.later_count;
+      t.later.mean = std::max(t.later.mean, error.mean);
+      t.later.max = std::max(t.later.max, error.max);
+    }
   }
 }
 
@@ -319,6 +330,16 @@
     return out;
   }
   line(out, "decode {} Bilder, {:.2f} ms/Bild", decoded.pictures, avg_ms(decoded.time_us, decoded.pictures));
+  // The later pictures are reported and can raise a warning, but the verdict rests on the first
+  // comparison.
+  if (decoded.later_count > 0) {
+    line(out, "Folgebilder: {} verglichen, Bildfehler hoechstens Mittel {:.2f}, Max {} (von 255)",
+         decoded.later_count, decoded.later.mean, decoded.later.max);
+    if (decoded.later.mean > kMaxMeanError || decoded.later.max > kMaxPixelError) {
+      line(out, "WARN: Folgebilder weichen zu stark vom Original ab (erlaubt: Mittel {:.2f}, Max {})",
+           kMaxMeanError, kMaxPixelError);
+    }
+  }
   out += round_trip_verdict(decoded.pictures, decoded.compared);
   return out;
 }
